The crate tests leave much of the shared run unchecked. The fade is read from a single piece, so a fade that misses the others passes. Also untested are a touch the UI camera refuses, a crate with a mesh of its own above another, a changed lifespan or fade time, an inactive crate during the countdown, and what empties the piece list when a crate is removed early. Please cover these cases, a tap on a second or meshless crate, and the pace of the fade and removal with two components. Existing checks must stay as strict.

The state these tests exercise belongs to the world and not to a crate: the piece list, the destroyed flag and the remaining time are shared. That is where a mistake would hide, because a fault in how one crate treats the shared state shows up on another crate. The present tests touch on this with two crates and one crate without a mesh, but they leave several of the component's documented rules without a check.

The clearest weakness is in `AlphaOfPieces()`. It returns the alpha of `shared().pieces.front()` and looks at nothing else. Suppose the front piece has alpha 0.9 and the other eleven are still at 1. The helper returns 0.9, the wait for a value below 1 ends, and the fade appears correct although eleven pieces are opaque.

I keep the helper's name and return value, so its callers still read the same number, and compare each piece's alpha with the front one inside it. With the same input, the helper still returns 0.9, but it records eleven failures. Exact comparison is reasonable here, because the pieces begin with equal alpha and the fade probably gives them the same computed value in each update. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a float.

The next need is a crate whose mesh sits on the crate object. At present `AddCrate` creates the `Body` child and fills its renderer in place, so a test that wants a cube elsewhere would have to repeat that code. I move the renderer set-up into a small fixture helper, and `AddCrate` calls it for `Body`. The explanation of why meshes are not shared moves with it, since an explosion empties the source mesh in place and the rule applies to whatever object receives a cube.

With that helper, one test can give the crate a cube above the one on `Body`. The component is documented as breaking the first mesh on the object or below it, and the engine's search through children visits the object itself first. The test therefore expects twelve pieces whose parent is the crate, no triangles left in the crate's own mesh, and twelve still in the mesh below. I take the reference to `Body` before the explosion, so the later look-up cannot be confused by the new children.

For input, the fixture already creates a `UiCamera`, and the pointer only lets a touch through while that camera's touch switch is on. The new case turns the switch off and expects `Press` to return false, the destroyed flag to stay false and the mesh to keep twelve triangles. It then turns the switch on and presses again. Without that second half, the test would also pass for a crate that could not be broken at all.

`lifespan` and `fadeTime` are fields of the shared state, yet the timing checks rest on the defaults of 10 and 0.5 seconds. An implementation with those numbers written into it would satisfy them. I set a lifespan of 1 and a fade time of 2, which also makes the fade longer than the opaque period, so swapping the two fields would be noticed.

With those values the total is 3 seconds. About 2 seconds after the explosion, alpha should be about (3 - 2) / 2, which is 0.5. Hard-coded defaults would still leave the pieces opaque at that moment, and the wait for the fade would fail. I calculate the expectation from the world's clock, because `Advance` moves in whole frames. The settings are assigned before the crate is created, so the test does not depend on the point at which the component reads them.

The two-crate test now also taps the second crate after the direct `Explode()` calls. A tap presses and releases, so it covers the pointer's route to the same rule: the list must equal the copy taken earlier, and the second crate must keep twelve triangles. The same test can watch the fade, which it skips today. Two crates use up the 10 opaque seconds twice as fast, so the fade should begin about 5 seconds after the explosion. At that moment the second crate's material must still equal `kClay`, since only the pieces fade.

I measure that fade from the time of the explosion and not from the start of the world. The explosion comes one frame in, and rounding in the repeated subtraction can move the threshold by another frame. Measuring from world time would put the result right at a two-frame tolerance, where floating-point error could decide the outcome. From the explosion, the same tolerance leaves room.

Inactive crates need a separate case. Components only receive `Update` while their object is active, so a hidden crate should take nothing off the shared time. With one active and one hidden crate, removal should come 10.5 seconds after the explosion, whereas counting both would give about 5.25. The hidden crate must still exist afterwards, and the look-up has to include inactive objects, because the default search would return null for it whether or not it had been destroyed.

The piece list also holds raw pointers, so who clears it matters. The component remembers whether it made the pieces, and its destruction hook probably clears the list on that condition. I destroy the bystander first and expect twelve entries to remain, then destroy the crate that broke and expect an empty list. That order separates the two faults: clearing the list for just any crate fails the first check, and clearing it only when the countdown ends fails the second.

The crate without a mesh already shows that a failed explosion leaves the flag down. I repeat that through a tap and then follow the countdown to its end. The object without a mesh still carries the component, so it should shorten the shared time like any other and then disappear. Both objects should be gone about 5.25 seconds after the real explosion. I wait for both, because the two can cross zero in neighbouring frames, and two frames of tolerance cover that.

I considered adding a crate after the explosion and checking the rest of the wedge's vertices, but both would rest on details that I would first have to check in the component: where the remaining time is initialised, and the order of the corners. I leave them out and stay with rules that the component states. The file's opening description should also say that the countdown depends on active crates and that a test may choose its own times.

@@ -3,8 +3,9 @@
  * crate disappears. A press or a call to Explode() starts the break, and the frames that follow
  * run down the time until the fade and the removal. The piece list, the destroyed flag and that
  * time are shared through the world's class state, so crates in one world affect each other: the
- * first explosion is the one that counts, and the countdown speeds up with the number of crates.
- * Each test's own host gives it a new run.
+ * first explosion is the one that counts, and the countdown speeds up with the number of active
+ * crates. Each test's own host gives it a new run, with the default times unless the test sets
+ * others.
  */
 #include "presenters/model_behaviours/destructible_objects.h"
 
@@ -60,29 +61,37 @@
     });
   }
 
+  // Each object gets a mesh of its own. An explosion empties the source mesh in place, so a
+  // shared one would leave the other objects without triangles as well.
+  void GiveCube(SceneObject& object) {
+    auto& renderer = object.Add<Renderer>();
+    renderer.mesh = Cube();
+    renderer.material.color = kClay;
+  }
+
   DestructibleObjects& AddCrate(const std::string& name) {
     SceneObject& crate = scene->CreateObject(name);
     crate.transform().SetLocalScale({2, 2, 2});
     crate.Add<Collider>();
-    SceneObject& body = scene->CreateObject("Body", &crate);
-    auto& renderer = body.Add<Renderer>();
-    // Each crate gets a mesh of its own. An explosion empties the source mesh in place, so a
-    // shared one would leave the other crates without triangles as well.
-    renderer.mesh = Cube();
-    renderer.material.color = kClay;
+    GiveCube(scene->CreateObject("Body", &crate));
     return crate.Add<DestructibleObjects>();
   }
 
   DestructibleObjects::Shared& shared() { return host.world().ClassState<DestructibleObjects::Shared>(); }
   Renderer& RendererOf(const SceneObject& o) { return *o.ComponentOf<Renderer>(); }
-  // Needs at least one piece in the list, so it can be read after an explosion and before the
-  // crate goes.
-  float AlphaOfPieces() { return RendererOf(*shared().pieces.front()).material.color.a; }
+  SceneObject& BodyOf(const DestructibleObjects& crate) { return *crate.sceneObject().FindChild("Body"); }
+  // The alpha that all pieces share. Needs at least one piece in the list, so it can be read after
+  // an explosion and before the crate goes.
+  float AlphaOfPieces() {
+    const float alpha = RendererOf(*shared().pieces.front()).material.color.a;
+    for (const SceneObject* piece : shared().pieces) EXPECT_EQ(RendererOf(*piece).material.color.a, alpha);
+    return alpha;
+  }
 };
 
 TEST_F(Crates, ATouchBreaksTheMeshIntoOneWedgePerTriangleUnderTheMeshesObject) {
   DestructibleObjects& crate = AddCrate("Crate");
-  SceneObject& body = *crate.sceneObject().FindChild("Body");
+  SceneObject& body = BodyOf(crate);
   // The pointer lets the test see the mesh being emptied, while the copy below keeps the corners
   // for comparison with the pieces.
   const std::shared_ptr<Mesh> source = RendererOf(body).mesh;
@@ -120,6 +129,33 @@
   EXPECT_EQ(crate.sceneObject().ComponentOf<Collider>(), nullptr);
 }
 
+TEST_F(Crates, ACrateStaysWholeWhileTheCameraLetsNoTouchThrough) {
+  DestructibleObjects& crate = AddCrate("Crate");
+  host.Step();
+  UiCamera& camera = *scene->FindComponent<UiCamera>();
+  camera.SetTouchInput(false);
+  EXPECT_FALSE(pointer.Press(crate.sceneObject()));
+  EXPECT_FALSE(shared().destroyed);
+  EXPECT_EQ(RendererOf(BodyOf(crate)).mesh->TriangleCount(), 12u);
+
+  camera.SetTouchInput(true);
+  EXPECT_TRUE(pointer.Press(crate.sceneObject()));
+  EXPECT_EQ(crate.GetPieces().size(), 12u);
+}
+
+TEST_F(Crates, AMeshOnTheCrateItselfBreaksAndTheOneBelowItStaysWhole) {
+  DestructibleObjects& crate = AddCrate("Crate");
+  SceneObject& body = BodyOf(crate);
+  GiveCube(crate.sceneObject());
+  host.Step();
+  crate.Explode();
+
+  ASSERT_EQ(crate.GetPieces().size(), 12u);
+  for (const SceneObject* piece : crate.GetPieces()) EXPECT_EQ(piece->parent(), &crate.sceneObject());
+  EXPECT_EQ(RendererOf(crate.sceneObject()).mesh->TriangleCount(), 0u);
+  EXPECT_EQ(RendererOf(body).mesh->TriangleCount(), 12u);
+}
+
 TEST_F(Crates, PiecesStayOpaqueForTenSecondsFadeOverHalfASecondAndTheObjectGoes) {
   DestructibleObjects& crate = AddCrate("Crate");
   host.Step();
@@ -138,20 +174,44 @@
   EXPECT_TRUE(shared().pieces.empty());
 }
 
+TEST_F(Crates, TheSharedSettingsDecideWhenTheFadeStartsAndHowLongItLasts) {
+  // A fade longer than the opaque time, so that the two settings cannot be mistaken for each other.
+  shared().lifespan = 1;
+  shared().fadeTime = 2;
+  DestructibleObjects& crate = AddCrate("Crate");
+  host.Step();
+  const double explodedAt = host.world().time().time;
+  crate.Explode();
+
+  const double fadeStarts = host.TimeWhen([&] { return AlphaOfPieces() < 1; }, 2) - explodedAt;
+  EXPECT_NEAR(fadeStarts, 1, 2 * host.frameSeconds());
+  host.Advance(1);
+  const double elapsed = host.world().time().time - explodedAt;
+  EXPECT_NEAR(AlphaOfPieces(), (3 - elapsed) / 2, 1e-3);
+  const double gone = host.TimeWhen([&] { return scene->Find("Crate") == nullptr; }, 2) - explodedAt;
+  EXPECT_NEAR(gone, 3, 2 * host.frameSeconds());
+}
+
 TEST_F(Crates, OnlyTheFirstExplosionOfARunHappensAndEveryCrateCountsDownItsTime) {
   DestructibleObjects& first = AddCrate("First");
   DestructibleObjects& second = AddCrate("Second");
   host.Step();
+  const double explodedAt = host.world().time().time;
   first.Explode();
   // A copy, so that a list replaced or extended by the second Explode() would show up as a
   // difference.
   const auto pieces = first.GetPieces();
   first.Explode();
   second.Explode();
+  EXPECT_TRUE(pointer.Tap(second.sceneObject()));
   EXPECT_EQ(first.GetPieces(), pieces);
-  EXPECT_EQ(RendererOf(*second.sceneObject().FindChild("Body")).mesh->TriangleCount(), 12u);
-
-  // The shared time runs down once for each crate in a frame.
+  EXPECT_EQ(RendererOf(BodyOf(second)).mesh->TriangleCount(), 12u);
+
+  // The shared time runs down once for each crate in a frame, so the fade comes early as well. It
+  // leaves the whole crate's colour alone.
+  const double fadeStarts = host.TimeWhen([&] { return AlphaOfPieces() < 1; }, 11) - explodedAt;
+  EXPECT_NEAR(fadeStarts, 10.0 / 2, 2 * host.frameSeconds());
+  EXPECT_EQ(RendererOf(BodyOf(second)).material.color, kClay);
   const double gone = host.TimeWhen([&] { return scene->Find("Second") == nullptr; }, 11);
   EXPECT_EQ(scene->Find("First"), nullptr);
   // Two crates each take the frame time off the shared 10.5 seconds, which halves it to 5.25. The
@@ -160,6 +220,37 @@
   EXPECT_NEAR(gone, 10.5 / 2, 2 * host.frameSeconds());
 }
 
+TEST_F(Crates, AnInactiveCrateNeitherSpeedsUpTheCountdownNorGoes) {
+  DestructibleObjects& crate = AddCrate("Crate");
+  SceneObject& hidden = AddCrate("Hidden").sceneObject();
+  host.Step();
+  hidden.SetActiveFlag(false);
+  const double explodedAt = host.world().time().time;
+  crate.Explode();
+
+  // The full 10.5 seconds; with both crates counting it would be half of that.
+  const double gone = host.TimeWhen([&] { return scene->Find("Crate") == nullptr; }, 11) - explodedAt;
+  EXPECT_NEAR(gone, 10.5, 2 * host.frameSeconds());
+  EXPECT_EQ(scene->Find("Hidden", true), &hidden);
+}
+
+TEST_F(Crates, ThePieceListEmptiesWithTheBrokenCrateAndNotWithABystander) {
+  DestructibleObjects& broken = AddCrate("Broken");
+  DestructibleObjects& bystander = AddCrate("Bystander");
+  host.Step();
+  broken.Explode();
+
+  scene->Destroy(bystander.sceneObject());
+  host.Step();
+  EXPECT_EQ(scene->Find("Bystander"), nullptr);
+  EXPECT_EQ(shared().pieces.size(), 12u);
+
+  scene->Destroy(broken.sceneObject());
+  host.Step();
+  EXPECT_EQ(scene->Find("Broken"), nullptr);
+  EXPECT_TRUE(shared().pieces.empty());
+}
+
 TEST_F(Crates, ACrateWithoutAMeshDoesNotUseUpTheRunsExplosion) {
   SceneObject& empty = scene->CreateObject("Empty");
   auto& nothing = empty.Add<DestructibleObjects>();
@@ -168,9 +259,15 @@
   // With no mesh to break, the call must leave the destroyed flag down, or the real crate after it
   // would stay whole.
   nothing.Explode();
+  EXPECT_TRUE(pointer.Tap(empty));
   EXPECT_FALSE(shared().destroyed);
+  const double explodedAt = host.world().time().time;
   crate.Explode();
   EXPECT_EQ(crate.GetPieces().size(), 12u);
+
+  // It still carries the component, so it counts down with the crate and goes like it.
+  const auto bothGone = [&] { return !scene->Find("Crate") && !scene->Find("Empty"); };
+  EXPECT_NEAR(host.TimeWhen(bothGone, 11) - explodedAt, 10.5 / 2, 2 * host.frameSeconds());
 }
 
 }  // namespace
